A call to `for_each_in_background` can return long after its own jobs are done, because the calling thread goes on taking another call's jobs until those run out. Once the background call has no jobs left to start, its thread should finish at most the job in hand, and a free helper should be able to take over its place in the other call.

In the background branch of `run`, the loop looks for another call to help before it checks `b.has_work()`. The calling thread can therefore join a foreground call even when its own jobs are all taken. In `help`, a foreground call runs with a stop condition that is always false, so the thread stays until that call has no jobs left. Lending a hand is meant to come before each background job, and here no such job remains.

Suppose a background call has 2 jobs and a foreground call with room has 100 jobs left. After the caller takes the second background job, it goes back to the top of the loop, joins the foreground call and shares those 100 jobs before it reaches the `break`. With `has_work()` as the loop condition, 2 < 2 is false and the loop ends at once. Now suppose the caller is already lending when a helper takes the last background job. Today the caller continues until the foreground call runs dry, whereas with the new stop condition it leaves after its current job.

Moving the check alone would fix only the first case, so `help` also needs to know which call the lender belongs to. I pass that as an optional pointer, and ordinary helpers keep their behaviour because it defaults to null. Leaving early reuses the existing path that returns the room and the worker number under the lock, so two threads never hold the same number. One thing differs from a helper that leaves: the lender does not come back to look for more work. It therefore has to wake a sleeping helper for the place it frees.

The caller still waits for helpers that are running its last jobs, since the call must not return before they finish. If a background job throws, `next` is probably set to `n`, so the lender also leaves promptly in that case. A test should hold a long foreground call open, let the background jobs finish, and check that the background call returns while foreground jobs remain. It should also check that each foreground job runs exactly once and that no worker number is shared.

@@ -82,16 +82,16 @@
         if (b.background) {
             // note: the caller of a call in the background lends a hand to
             // other calls first, as its helpers do, so that a thread that
-            // packs what it made never holds up the rest.
-            for (;;) {
+            // packs what it made never holds up the rest; but only while its
+            // own call has jobs left, so that it returns once they are done.
+            while (b.has_work()) {
                 if (foreground_.load(std::memory_order_relaxed) > 0) {
                     std::unique_lock lock(mutex_);
                     if (Batch* other = pick(false)) {
-                        help(*other, lock);
+                        help(*other, lock, &b);
                         continue;
                     }
                 }
-                if (!b.has_work()) break;
                 b.run(0, [] { return true; });
             }
         } else {
@@ -140,8 +140,10 @@
     }
 
     // Joins `b` as a helper, takes its jobs as `run` does and leaves it;
-    // `lock` (held) is let go meanwhile.
-    void help(Batch& b, std::unique_lock<std::mutex>& lock) {
+    // `lock` (held) is let go meanwhile. `own` is the call in the background
+    // whose caller lends a hand here, if any: with no jobs left in it, the
+    // caller leaves `b` after its job.
+    void help(Batch& b, std::unique_lock<std::mutex>& lock, const Batch* own = nullptr) {
         --b.room;
         ++b.joined;
         size_t worker = 0;
@@ -159,13 +161,15 @@
         if (b.background)
             b.run(worker, [this] { return wanted_elsewhere(); });
         else
-            b.run(worker, [] { return false; });
+            b.run(worker, [own] { return own && !own->has_work(); });
         lock.lock();
         // note: a helper that left with jobs still to do makes room for
-        // another, which takes its worker number.
+        // another, which takes its worker number. A caller that lent a hand
+        // does not look for more jobs as a helper does, so it wakes one.
         if (b.has_work()) {
             ++b.room;
             b.unused.push_back(worker);
+            if (own) wake_.notify_one();
         }
         if (++b.left == b.joined) b.all_left.notify_one();
     }
